The LookAt checks only use a camera facing straight down -z, where the rotation part of the view matrix is the identity. A transposed or mirrored rotation would pass unnoticed, and the sphere and screen-rectangle checks share that direction. We want the view matrix, sphere visibility and screen rectangles also checked for a camera facing along +x, so that orientation mistakes make the tests fail.

The expected matrix in the LookAt test has the identity as its 3x3 rotation part, and its one non-trivial number is the -1.5 at index 11. The identity equals its own transpose, so the loop passes whether LookAt writes the camera axes as rows or as columns. It also passes if the last column is simply the negated eye position instead of the eye projected onto each axis. The test is meant to pin the row layout, yet it accepts layouts that are wrong for any turned camera.

The same blindness carries over to visibility. The closing ScreenBounds checks place their boxes along z, in front of or behind a camera that looks down -z. Camera keeps its view row-major and its projection column-major, so confusing rows with columns is the likeliest mistake when the two are combined. An identity rotation hides exactly that mistake.

I choose an eye at (2, 0.5, 3) looking at (6, 0.5, 3). Front is +x, and front × up gives +z as right. The rows are therefore (0, 0, 1, -3), (0, 1, 0, -0.5) and (-1, 0, 0, 2). With the rotation transposed, index 2 would be -1 instead of 1 and index 8 would be 1 instead of -1. With a plain negated eye, the last column would read -2, -0.5, -3 instead of -3, -0.5, 2. The three eye coordinates differ so that a swapped axis shows, and the target is four units away so that an unnormalised front shows too. A quarter turn keeps every expected value exact, so the 1e-6 tolerance can stay; an oblique angle would need rounded constants and be harder to verify by hand.

For visibility I use an eye at (-1.5, 0, 0) looking along +x, which keeps the origin at depth 1.5. A sphere at (5, 0, 0) then has view z = -6.5 and is in view, whereas a transposed rotation with the same translation would put it at +3.5, behind the camera. A box with no thickness in y or z, running from x = 0 to x = 1.5 at a quarter of the view's width along z and a quarter of its height downwards, both taken at the origin's depth, covers depths 1.5 to 3. Its rectangle is therefore (0.25, -0.5) to (0.5, -0.25). If right were mirrored, the horizontal range would become -0.5 to -0.25, which the component checks reject.

These visibility checks go in a test of their own, because the view is set once per camera and the expected edges depend on it. Mixing a second view into the existing box test would blur which direction its numbers describe. The new test also pins a sphere beyond the right edge, and a sphere and a box behind the turned camera. The harness comes before the camera there, since the projection is taken from the window at construction. The existing expectations stay as they are, and nothing in the engine has to change.

@@ -86,6 +86,14 @@
     const float expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -1.5f, 0, 0, 0, 1};
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(view.m[i], expected[i], 1e-6) << i;
+    }
+
+    // Looking along +x the rotation differs from its transpose. The rows are right (0, 0, 1), up
+    // and minus front, each ending in minus its dot product with the eye.
+    const Matrix4 turned = GeometryArithmetic::LookAt({2, 0.5f, 3}, {6, 0.5f, 3}, {0, 1, 0});
+    const float expectedTurned[16] = {0, 0, 1, -3, 0, 1, 0, -0.5f, -1, 0, 0, 2, 0, 0, 0, 1};
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(turned.m[i], expectedTurned[i], 1e-6) << "looking along +x, " << i;
     }
 
     EngineHarness harness;
@@ -167,3 +175,27 @@
     EXPECT_FALSE(camera.ScreenBounds({-0.1f, -0.1f, 1.0f}, {0.1f, 0.1f, 1.45f}, bounds)) << "into the near plane";
     EXPECT_FALSE(camera.ScreenBounds({-0.1f, -0.1f, 2.0f}, {0.1f, 0.1f, 3.0f}, bounds)) << "behind the camera";
 }
+
+// From (-1.5, 0, 0) along +x, right on screen is +z and a larger x is deeper;
+// a view matrix read by columns instead of rows would look the other way.
+TEST(Camera, VisibilityFollowsATurnedView)
+{
+    EngineHarness harness;
+    Camera camera(false);
+    camera.view = GeometryArithmetic::LookAt({-1.5f, 0, 0}, {0, 0, 0}, {0, 1, 0});
+    EXPECT_TRUE(camera.SphereInView({5, 0, 0}, 0.1f)) << "ahead";
+    EXPECT_FALSE(camera.SphereInView({-3, 0, 0}, 0.5f)) << "behind the camera";
+    EXPECT_FALSE(camera.SphereInView({0, 0, 1.3f}, 0.1f)) << "right of the edge";
+
+    // Half the width and height of the view at the origin's depth of 1.5. The box runs from there
+    // to depth 3, where the same offsets cover half as much of the screen.
+    const float side = 1.10457f;
+    const float up = 0.62132f;
+    const glm::vec4 expected{0.25f, -0.5f, 0.5f, -0.25f};
+    glm::vec4 bounds;
+    ASSERT_TRUE(camera.ScreenBounds({0, -0.5f * up, 0.5f * side}, {1.5f, -0.5f * up, 0.5f * side}, bounds));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(bounds[i], expected[i], 1e-3f) << "component " << i;
+    }
+    EXPECT_FALSE(camera.ScreenBounds({-3.0f, -0.1f, -0.1f}, {-2.0f, 0.1f, 0.1f}, bounds)) << "box behind the camera";
+}
